The added-line gesture tests can let an error pass unnoticed. `add()` discards the result of the draw, and most tests do not look at the errors the canvas has reported, so a trapped error shows up later as a puzzling mismatch or not at all. A missing deletion question ends in an out-of-range exception instead of a readable failure. The tests should fail on any unexpected error and show its title and text. They should also fail on a scripted answer that was not used, pin how often deletion asks, and check that the refused line past 100 leaves line 1 as shaped.

The fixture draws through `add()`, which calls `canvas.drawAddedLine(n, AddedLineDraw::Create)` and ignores what comes back. That function returns false after a trapped error and hands the details to the `RecordingReporter`. The error is therefore recorded, but `add()` still returns the number as if the line had been drawn. The test for the hundredth line does expect `reporter.errors` to be empty, but that check is tied to one scenario and says nothing about what was reported.

Take a draw of line 3 that fails inside the deletion test. Under the present code `add()` returns 3, the loop carries on, and the first sign of trouble is a missing widget or a question that does not appear. With the result checked, the failure appears at the draw itself, reads "line 3 was not drawn", and is followed by the title and text of each reported error. That points at the cause instead of at a symptom several steps later.

Checking the result in `add()` does not cover the gestures, because presses and moves through `CanvasMouse` return nothing. An error trapped during a drag can only be seen in the reporter. I could repeat an emptiness check at the end of every test, but the next test somebody writes would easily miss it. Google Test already has the right hook: a `TearDown()` in the fixture runs after each test, and `WideAddedLine` inherits it. I prefer that to making the reporter throw, because the reporter is shared test support and the program expects `reportError` to return.

The same hook is a good place to look at `boxes.answers`. A scripted `Yes` that is still queued at the end means that the question was not asked as the test assumed. The scripted boxes take an answer only when a question is shown, and an Ok box does not consume one, so an empty queue is the correct final state for these tests.

The deletion test reads `boxes.texts().at(0)`. If the right press shows no box, the vector is empty and `at(0)` throws `std::out_of_range`, which ends the test without saying that the question is missing. If the press asked twice, the check would still pass. Comparing the whole list fixes both: no box gives an ordinary mismatch between an empty list and the expected question, and a duplicate gives a list that is too long. After the second press and its `Yes`, the list should hold the same question exactly twice, so I pin that as well. I keep these as `EXPECT_EQ`, so the later checks still run.

At the limit, the present test checks the returned 1, the message and the widget count. All of these would still hold if the refusal reset line 1 to its default position, because line 1 is still at the default there. I therefore shape line 1 first. All the start handles lie on top of each other, so its handle has to come to the front before the drag. Dragging it to 3000, 3500 stays inside the normal canvas, whose handles stop at 4200, 5000. After the refused `add()`, `X1` and `Y1` must still be 3000 and 3500. The header says that the limit only gives the message and returns 1, so this should hold in the program as it stands.

One test provokes an error on purpose: drawing line 101 must report "Error At GfncLineDraw". With a check in `TearDown()`, that expected error would fail the test. The test keeps its exact comparison of the titles and then clears the recorded errors, which marks them as dealt with. An additional error before that point still fails the title comparison, and one after it still fails at the end.

I do not compare the wording of the error for line 101, because the title is what the test already relies on and the text probably comes from the run-time error description. The text is still printed whenever an error is unexpected. Only the test code changes, and it needs `<string>` and `<vector>`, which I include directly since the file now names both types in several places.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kinsketch {
 namespace {
 
@@ -29,10 +32,26 @@
         makeNewDocument(document);
     }
 
+    // The canvas traps its errors and only reports them, so every test ends by looking for one
+    // it did not expect. A test that provokes an error checks it and then clears the reporter.
+    void TearDown() override
+    {
+        EXPECT_TRUE(reporter.errors.empty()) << "unexpected errors:" << reportedErrors();
+        EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " scripted answer(s) left unused";
+    }
+    // The title and text of each reported error on a line of its own, for failure messages.
+    std::string reportedErrors() const
+    {
+        std::string out;
+        for (const auto& e : reporter.errors) out += "\n" + e.title + ": " + e.text;
+        return out;
+    }
+
     int add()
     {
         const int n = mouse.addedLines().addLine();
-        canvas.drawAddedLine(n, AddedLineDraw::Create);
+        EXPECT_TRUE(canvas.drawAddedLine(n, AddedLineDraw::Create))
+            << "line " << n << " was not drawn" << reportedErrors();
         return n;
     }
     // end 1 picks the start handle, any other value the end handle. Pressing 5 inside the handle
@@ -101,12 +120,14 @@
     // Line 3 lies on top of the others: all start on the same diagonal.
     canvas.startHandles.bringToFront(3);
     mouse.mouseDown(kRightButton, 1005, 1005);
-    EXPECT_EQ(boxes.texts().at(0), "選択した線を削除します。\r\n\r\nよろしいですか？");
+    const std::string question = "選択した線を削除します。\r\n\r\nよろしいですか？";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{question}) << "one press asks once";
     EXPECT_EQ(canvas.addedLines[3].colour, kBlack) << "No turns it black again";
     EXPECT_EQ(line(3).Used, kTrue);
     boxes.answers.push_back(MessageAnswer::Yes);
     mouse.mouseDown(kRightButton, 1005, 1005);
     mouse.mouseUp(kRightButton, 1005, 1005);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, question)) << "the second press asks once more";
     EXPECT_EQ(line(3).Used, kFalse);
     EXPECT_FALSE(canvas.addedLines[3].visible);
     EXPECT_FALSE(canvas.startHandles[3].visible);
@@ -117,14 +138,21 @@
 TEST_F(AddedLine, TheHundredthLineIsTheLastAndLineOneIsOnlyRedrawn)
 {
     for (int i = 0; i < 100; ++i) add();
+    // Line 1 is moved off its default place first, so that a refusal that reset it would show.
+    canvas.startHandles.bringToFront(1);
+    drag(1, 1, 3000, 3500);
+    mouse.mouseUp(kLeftButton, 3005, 3505);
     const auto widgets = canvas.zOrder().bottomToTop().size();
     EXPECT_EQ(add(), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"これ以上、線を増やすことが出来ません。"});
+    EXPECT_EQ(line(1).X1, 3000) << "the refusal leaves line 1 as shaped";
+    EXPECT_EQ(line(1).Y1, 3500);
     EXPECT_EQ(canvas.zOrder().bottomToTop().size(), widgets);
-    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_TRUE(reporter.errors.empty()) << reportedErrors();
     // Drawing a line number past 100 fails and is reported under the drawing routine's title.
     EXPECT_FALSE(canvas.drawAddedLine(101, AddedLineDraw::Create));
-    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At GfncLineDraw"});
+    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At GfncLineDraw"}) << reportedErrors();
+    reporter.errors.clear(); // expected, so TearDown need not complain
 }
 
 } // namespace
